Maps have no way to take a single vehicle spawn point out of use. A child point whose object is deactivated still gets a vehicle, so a map cannot hold back an area that is closed at first and opens later. A deactivated point should be passed over in favour of the nearest active free point, and should become usable again once it is activated. If all the free points are deactivated, no budget should be spent, and the overdue vehicle should appear once one of them is activated. Maps with only active points must behave as they do now.

SpawnOne treats every object in childs as usable. It leaves early only when childs or vehiclesSource is empty. Otherwise it lowers max, sorts childs by distance from the hero and takes childs.front(). Nothing on that path looks at whether the point's object is active. A map author who deactivates a child point would expect it to be skipped, but a vehicle still appears there.

The object's active flag is the natural switch. The engine already has it, a map can set it in its own data or through SetActive during a run, and the spawner needs no new public setting. I read activeInHierarchy, which also covers a deactivated ancestor. The engine stops a component's routines when its object leaves the active hierarchy, so a deactivated spawner places nothing anyway, and in practice the flag comes down to the point's own state.

The simplest alternative is to leave deactivated points out when Init collects the children. That fixes the choice at the reset, so a point activated five seconds later would stay unused until the next Init, and a point deactivated after the reset would still get a vehicle. The case that matters most is an area opening in the middle of a run, so I read the flag at placement time. A deactivated point therefore stays in childs, which still means the points that are free.

In SpawnOne the guard becomes a none_of over childs with the new IsSwitchedOn helper. none_of is true for an empty range, so this one test covers both an empty list and a list with only deactivated points, and it still runs before max is lowered. I keep the stable_sort as it is, because childs is public and its order also decides ties in later passes. After the sort, find_if returns the first active point, which is the nearest usable one, and the guard ensures that the search succeeds. At the end I erase that iterator instead of childs.begin(), since the chosen point may no longer be the first element.

Take three free points at distances 2, 5 and 9 from the hero, with the one at 2 deactivated and max at 30. Today the vehicle goes to the point at 2, max drops to 29, and the points at 5 and 9 remain. With the change the vehicle goes to the point at 5, max also drops to 29, and childs holds the points at 2 and 9. If the point at 2 is activated before the next placement, and the hero has not moved, it is the next one chosen.

The guard alone would leave a timing problem when all the free points are deactivated. The routine would loop back and wait the whole timeLoad again, so a newly opened area in one of the slower modes could wait up to 18 seconds for a vehicle that was already due. IESpawn therefore parks on Wait::While until a free point is active, in the same way as it already parks on a spent budget. With one deactivated point and max at 30, today's code places a vehicle there and leaves max at 29. The new code keeps max at 30 and places the vehicle on the first poll after the point is activated.

An empty childs must not park in that wait, so AllSwitchedOff returns false for it. The routine then goes on to SpawnOne, which returns, and the next timeLoad wait begins, exactly as today. The new check comes after the budget wait, because a point may change state while the routine is parked there. Init is also called at a hero change, and since the predicate reads childs afresh on every poll, a refill during the wait is picked up.

A few consequences are worth knowing. Deactivating a point does not take away a vehicle already placed from it, because the vehicle comes from the pool and is tracked in vehicles. Wait::While is polled even at time scale 0, so activating a point during a pause can place the overdue vehicle during that pause, and the existing budget wait behaves the same way. Existing maps should still be checked for points that were left deactivated by accident, since those would stop receiving vehicles.

Tests should pin down that a nearer deactivated point is skipped and stays in childs, and that it is used after activation. They should also check that max stays unchanged while all the free points are deactivated, and that the vehicle then arrives without another full timeLoad. When all points are active, find_if returns the first element and the new wait is never entered, so the chosen point and the random draw are the same as before.

@@ -3,6 +3,11 @@
  * budget and the free points last. OnStart gathers the templates before starting it, because
  * SpawnOne picks from that list. Calling Init again refills max, which also wakes a routine parked
  * on a spent budget.
+ *
+ * A map switches a child point off by deactivating its object. The point then stays free but gets
+ * no vehicle until it is active again. While all the free points are off the routine parks and
+ * keeps its budget; the timeLoad wait is already over by then, so the first point to come on gets
+ * its vehicle without another one.
  */
 #include "GamePlay/Character/Vehicle/VehicleSpawner.h"
 
@@ -17,6 +22,22 @@
 #include "Scripts/Datas/GameSetup.h"
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// Read at each placement and not when Init collects the points, so that a point can come on or go
+// off in the middle of a run.
+bool IsSwitchedOn(const engine::GameObject* point) {
+  return point->activeInHierarchy();
+}
+
+// True when there are free points but none of them may be used now. An empty list gives false:
+// only Init refills it, and SpawnOne leaves by itself when it is empty.
+bool AllSwitchedOff(const std::vector<engine::GameObject*>& points) {
+  return !points.empty() && std::none_of(points.begin(), points.end(), IsSwitchedOn);
+}
+
+}  // namespace
 
 float VehicleSpawner::timeLoad() {
   return GameSetup::gameMode == GameMode::normal && GameSetup::stageSelected < 4 ? 6.0f : 18.0f;
@@ -48,14 +69,16 @@
   for (;;) {
     co_await engine::Wait::Seconds(timeLoad());
     if (max <= 0) co_await engine::Wait::Until([this] { return max > 0; });
+    // Checked after the budget wait, during which points may have been switched or refilled.
+    if (AllSwitchedOff(childs)) co_await engine::Wait::While([this] { return AllSwitchedOff(childs); });
     SpawnOne();
   }
 }
 
 void VehicleSpawner::SpawnOne() {
-  // Leaves before max is lowered, so a pass without a free point or a template costs nothing of
-  // the budget.
-  if (childs.empty() || vehiclesSource.empty()) return;
+  // Leaves before max is lowered, so a pass without a usable point or a template costs nothing of
+  // the budget. The first test also holds for an empty list.
+  if (std::none_of(childs.begin(), childs.end(), IsSwitchedOn) || vehiclesSource.empty()) return;
   --max;
   GamePlay_LoadCharacter* loader = GamePlay_LoadCharacter::Instance();
   const engine::GameObject* hero = loader ? loader->hero() : nullptr;
@@ -65,7 +88,10 @@
     return engine::Vector2::Distance(a->transform().position(), from) <
            engine::Vector2::Distance(b->transform().position(), from);
   });
-  engine::GameObject* point = childs.front();
+  // The points are in order of distance now, so the first one that is on is the nearest usable
+  // one. The test at the top makes sure that there is one.
+  const auto nearest = std::find_if(childs.begin(), childs.end(), IsSwitchedOn);
+  engine::GameObject* point = *nearest;
   const int pick = engine::Random::Range(0, static_cast<int>(vehiclesSource.size()));
   engine::GameObject* vehicle =
       PoolingManager::GetObjectPooled(vehiclesSource[static_cast<std::size_t>(pick)], point->transform().position());
@@ -74,5 +100,6 @@
     AddVehicle(vehicle);
   }
   // The point counts as taken even if the pool gave no vehicle; Init is what frees it again.
-  childs.erase(childs.begin());
+  // Nearer points that are off were passed over and stay free.
+  childs.erase(nearest);
 }
